The colour picker does more swatch work than it needs. Opening it on a property that has a readable colour first paints the default colour and then straight away paints the stored one, so the first palette is thrown away. While the user edits, a text change that leads to the colour already on the swatch still builds and assigns a palette. Opening the picker should paint the swatch once, and a text change that leaves a valid colour as it was should cost no palette work. What the swatch shows for empty, readable and unreadable text must stay the same.

The swatch is painted by Paint, which stores the colour in Swatch, copies the palette of picCol, sets the Window colour and hands the palette back with setPalette. Form_Load calls it with SwatchDefault and then fills txtCol from the row's Setting. Because textChanged is already connected at that point, setText runs txtCol_Change, and any Setting that ColourOf can read leads to a second Paint. The dialog therefore does the work twice before anyone has seen it.

The other cost sits on the typing path. txtCol_Change runs for every change of the text, and whenever the text is empty or readable it calls Paint without asking whether the colour is new. Qt may notice inside setPalette that nothing differs, but by then the palette has been copied and given a new Window colour. Swatch already holds the last painted colour, so the comparison can come before any of that. The gain per call is small, but this is the code that runs on each keystroke, and the check is only a QColor comparison.

Take a SwatchDefault of "#FFFFFF" and a Setting of "#FF0000". At present Form_Load paints white, then setText triggers txtCol_Change, which paints red: two palettes for one visible result. With the new code, Form_Load fills the box while textChanged is not yet connected, works out red from the text and paints once. If the user then pastes "#ff0000" over the whole text, the string differs, so txtCol_Change runs. Today it builds a red palette again, whereas the new Paint sees that red equals Swatch and returns.

For loading, I could keep the connection where it is and let the check in Paint absorb repeats, but that would not help: white and red really are different colours, so both would still be painted. Blocking signals around setText would work too, yet it adds a mechanism where plain ordering is enough. Calling Form_Load before the connect is simpler. It also removes the special case that the present comment describes, where an empty Setting emits no textChanged, because Form_Load now always paints by itself.

Form_Load and txtCol_Change then need the same decision about what a text shows, so I put it in one local function, SwatchFor. Empty text gives the default, readable text gives its own colour, and anything else gives a fallback that the caller chooses. The fallback is the only difference between the two callers. While loading, no colour has been painted yet, so an unreadable Setting shows SwatchDefault, which is what the earlier default paint leaves on the swatch today. While typing, the fallback is Swatch itself, so half-typed text keeps the last colour that made sense, and for a valid Swatch the check in Paint turns that call into a return.

The check needs care with invalid colours. Swatch is default-constructed and therefore invalid until the first Paint. If a caller passed an invalid SwatchDefault, a bare equality test could find the two equal and skip the first paint, which today does go through. I therefore skip only when Colour is valid and equals Swatch. An invalid colour is still painted each time, as now. That keeps the appearance the same and gives up the saving only in a case that should hardly occur.

Skipping cannot leave Swatch stale, since the stored colour already equals the requested one. That matters because Choose offers Swatch as the starting colour of the colour dialog. The class comment and the comment above the connections both describe the old loading order, so they have to change with the code. The signature of Paint and the slots stay as they are, and the header needs nothing new.

Tests should pin down SwatchColour after construction for an empty, a readable and an unreadable Setting, and after typing for the same three kinds of text. The unreadable case must give the default on loading but the previous colour on typing. An application-wide event filter that counts PaletteChange on picCol can probably show the single paint on opening. It is less useful for repeated colours, because Qt may already suppress that event itself.

@@ -1,7 +1,7 @@
 /*
- * A dialog that edits one colour property as text, with a live swatch. Form_Load paints the
- * default colour, then fills the box from the row's Setting, and each text change repaints the
- * swatch from the text. Choose puts the picked colour into the box as text and Default clears the
+ * A dialog that edits one colour property as text, with a live swatch. Form_Load fills the box
+ * from the row's Setting and paints the swatch once from it; later text changes repaint the swatch
+ * only for a new colour. Choose puts the picked colour into the box as text and Default clears the
  * box, so the box alone decides what OK stores. Swatch holds the last painted colour, which Choose
  * offers as the colour dialog's starting colour.
  */
@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The colour that the swatch shows for Text: Default for an empty box, which means not set, and
+// Unreadable for text that is no colour.
+QColor SwatchFor(const QString& Text, const QColor& Default, const QColor& Unreadable) {
+    if (Text.isEmpty())
+        return Default;
+    const QColor typed = PropertyRules::ColourOf(Text);
+    return typed.isValid() ? typed : Unreadable;
+}
+} // namespace
 
 frmPCol::frmPCol(LauncherDocument& Doc, int ListPos, const QColor& SwatchDefault,
                  UserDialogs& Dialogs, QWidget* Parent)
@@ -51,32 +62,24 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
-    // Connected before Form_Load, so the setText there repaints the swatch from the stored
-    // Setting.
+    // Form_Load paints the swatch itself, so textChanged is connected only after it: the setText
+    // there must not paint as well.
+    Form_Load();
     connect(txtCol, &QLineEdit::textChanged, this, &frmPCol::txtCol_Change);
     connect(cmdChoose, &QPushButton::clicked, this, &frmPCol::cmdChoose_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmPCol::cmdDefault_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPCol::cmdOK_Click);
-    Form_Load();
 }
 
 void frmPCol::Form_Load() {
-    // Painting the default first covers an empty Setting: setText with empty text into an empty
-    // box emits no textChanged, so txtCol_Change would not run.
-    Paint(SwatchDefault);
     txtCol->setText(Doc.Props.At(ListPos).Setting);
+    // Nothing is painted yet, so a Setting that cannot be read shows the default colour too.
+    Paint(SwatchFor(txtCol->text(), SwatchDefault, SwatchDefault));
 }
 
 void frmPCol::txtCol_Change() {
-    // An empty box means not set, so the swatch shows the row's default colour.
-    if (txtCol->text().isEmpty()) {
-        Paint(SwatchDefault);
-        return;
-    }
     // Half-typed text keeps the last colour that made sense.
-    const QColor typed = PropertyRules::ColourOf(txtCol->text());
-    if (typed.isValid())
-        Paint(typed);
+    Paint(SwatchFor(txtCol->text(), SwatchDefault, Swatch));
 }
 
 void frmPCol::cmdChoose_Click() {
@@ -101,6 +104,10 @@
 }
 
 void frmPCol::Paint(const QColor& Colour) {
+    // This runs on each keystroke, and the colour already shown needs no new palette. Swatch is
+    // invalid before the first Paint, so an invalid Colour is never taken as already shown.
+    if (Colour.isValid() && Colour == Swatch)
+        return;
     Swatch = Colour;
     QPalette palette = picCol->palette();
     palette.setColor(QPalette::Window, Colour);
